The base64 tests touch the alphabet only by sample. The fixed pairs use some of its 64 characters, the malformed cases try individual bad bytes, and the check on ignored bits before padding tries one leftover value for each padding length. A wrong table entry could pass these checks unnoticed. Please cover the alphabet in full: each character pinned to its value in both directions and compared with coreutils, each byte value outside the alphabet except '=' refused in any position of a group, and each leftover bit pattern ignored without affecting the kept bits.

Base64 is a 64-entry table with some bit shifting around it, and the table is the part that these tests sample rather than cover. The last rows of the known pairs use "AA==", "+/+/" and "/////w==", which exercise the two ends of the alphabet but very little of its middle. I want the file to state what each of the 64 characters means, instead of relying on whichever characters happen to occur in short words.

Round trips do not close that gap. If the encoder and the decoder both swapped the same two letters, every round trip would still succeed, because the two mistakes cancel out. The comparison with coreutils does use an independent table, and its 4097 random bytes very probably hit every character. However, that coverage depends on the random data, and a mismatch there shows up in a text of several thousand characters. A fixed pair gives a much clearer failure.

The neatest fixed pair is the alphabet itself. If I pack the 6-bit values 0 to 63 in order, four values to three bytes, I get 48 bytes whose encoding has to be the alphabet in order. For the first group, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, and these encode to "ABCD". One extra row in the table of known pairs then checks all 64 characters in both directions, since the loop over that table both encodes and decodes. I prefer computing those bytes in a small helper to writing 48 hex escapes, because the packing rule can be read and checked, while a long escape string can only be trusted.

The expected alphabet is written out in the test as a constant. It must not be derived from the encoder, or the test would compare the code with itself. To guard the constant as well, I also feed the same 48 bytes to the coreutils comparison. There the tool has to agree with `base64::encode`, and the fixed pair requires `base64::encode` to agree with the constant, so a typing mistake in the constant cannot go unnoticed. The 48 bytes make 64 characters of output, so this input adds nothing special as far as line wrapping is concerned.

The refusal side has the same weakness. The loop in `DecodingRefusesMalformedText` runs through named rows, and each row is a single text, so probably only a handful of the possible bad bytes are ever tried. The header promises that only alphabet characters and "=" are allowed. A decoder that let one extra character through, such as '_' from the URL alphabet, would break that promise, and only a row containing that character would reveal it.

I therefore sweep all 256 byte values after the table, skipping '=' and the 64 alphabet characters. That leaves 191 values, and each one is placed in each of the four positions of "Zm9v", which makes 764 texts. With '_' the sweep decodes "_m9v", "Z_9v", "Zm_v" and "Zm9_", and expects the existing `bad` text for each. Every text keeps a length of four and contains no '=', so neither a wrong length nor misplaced padding can be the cause of the refusal. '=' has to stay out of the sweep because it is legitimate in the last position: "Zm9=" decodes without an error.

Byte values above 127 deserve the sweep in particular. Where `char` is signed they become negative, and a table lookup that forgets to convert to `unsigned char` goes wrong for exactly those values. I loop over an `int` and convert it to `char` only when the text is built, so the failure message can print the numeric value and the position instead of an unprintable character.

The third sample is in the test of the unused low bits. Today it decodes "Zh==" to "f" and "Zm9=" to "fo", which is one nonzero leftover for each padding length. Before "==", the second character has four dropped bits, so the sixteen characters from 'g' (value 32) to 'v' (value 47) must all give "f". Before a single "=", the third character has two dropped bits, so '8', '9', '+' and '/' (values 60 to 63) must all give "fo". I keep the two existing checks, since the comment above the test explains the first of them, and I add loops over the full ranges.

Those loops alone would still accept a decoder that dropped too many bits, so I also pin the neighbours of the ranges. "Zf==" uses value 31, just below the first range, and must give "e". "Zw==" uses value 48, just above it, and must give "g". "Zm7=" uses value 59 and must give "fn". The second range has no upper neighbour because it ends at the last character of the alphabet.

All of this tests behaviour that the decoder should already have, so no library code needs to change and no existing expectation is loosened. The comment at the top of the file describes what is checked, so it should mention that the alphabet is now covered whole.

@@ -3,7 +3,9 @@
  * data of every length up to 1000, against the exact error texts for malformed input, through a
  * gettext provider, and against the system base64 command. Errors are caught as _brxerror_runtime
  * and flattened by decode_error into "what @ where", so each expectation pins both the message and
- * its location text, with why() expected to be empty.
+ * its location text, with why() expected to be empty. The alphabet is covered whole: its 64
+ * characters stand in one of the fixed pairs, and every byte value outside it, apart from '=', is
+ * tried as a bad character.
  */
 #include "vivirovar/utils/base64.h"
 
@@ -29,6 +31,26 @@
     std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+}
+
+// The standard alphabet, each character at the index of its 6-bit value. It is written out here and
+// not taken from the encoder, so that the tests do not compare the code with itself.
+const std::string G_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The 48 bytes whose encoding is the alphabet in order: the values 0 to 63, packed four to three
+// bytes with the first value in the highest bits.
+std::string alphabet_bytes() {
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        s += static_cast<char>((group >> 16) & 0xFF);
+        s += static_cast<char>((group >> 8) & 0xFF);
+        s += static_cast<char>(group & 0xFF);
+    }
     return s;
 }
 
@@ -60,6 +82,7 @@
         {std::string("\0", 1), "AA=="},
         {"\xFB\xFF\xBF", "+/+/"},
         {"\xFF\xFF\xFF\xFF", "/////w=="},
+        {alphabet_bytes(), G_ALPHABET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +141,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_error(c.text), c.expected);
     }
+    // Every byte value outside the alphabet, in each position of a group. '=' is left out, because
+    // it is padding and not a bad character.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || G_ALPHABET.find(byte) != std::string::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = byte;
+            EXPECT_EQ(decode_error(text), bad) << "byte " << value << " in position " << position;
+        }
+    }
 }
 
 // The bits of a last character that fall below the kept bytes need not be zero. 'h' differs from
@@ -125,6 +159,20 @@
 TEST(Base64, UnusedLowBitsBeforePaddingAreIgnored) {
     EXPECT_EQ(base64::decode("Zh=="), "f");
     EXPECT_EQ(base64::decode("Zm9="), "fo");
+    // Every value of the four dropped bits before "==": 'g' (32) to 'v' (47).
+    for (std::size_t low = 0; low < 16; ++low) {
+        const std::string text = std::string("Z") + G_ALPHABET[32 + low] + "==";
+        EXPECT_EQ(base64::decode(text), "f") << text;
+    }
+    // Every value of the two dropped bits before a single "=": '8' (60) to '/' (63).
+    for (std::size_t low = 0; low < 4; ++low) {
+        const std::string text = std::string("Zm") + G_ALPHABET[60 + low] + "=";
+        EXPECT_EQ(base64::decode(text), "fo") << text;
+    }
+    // The characters next to those ranges differ in a kept bit, so the last byte changes.
+    EXPECT_EQ(base64::decode("Zf=="), "e");
+    EXPECT_EQ(base64::decode("Zw=="), "g");
+    EXPECT_EQ(base64::decode("Zm7="), "fn");
 }
 
 // Prefixes every message, so a test can see that a text went through it.
@@ -169,7 +217,7 @@
     const std::string inputs[] = {
         "", "f", "fo", "foo", "foob", std::string("\0\0\0\0\0", 5), random_bytes(1, 1),
         random_bytes(2, 2), random_bytes(3, 3), random_bytes(57, 4), random_bytes(1000, 5),
-        random_bytes(4097, 6),
+        random_bytes(4097, 6), alphabet_bytes(),
     };
     for (const auto& data : inputs) {
         SCOPED_TRACE(data.size());
